The stand-in tests can mistake a failed run for a good one. A shell that hangs past the time limit is reported with status 0, although the comment on the result says an abnormal end never matches an expected code. A refused `log` command piped into grep and cut also looks successful, and many fetches use the output without looking at the status. Such failures should be reported where the run happens, with the command and the reason. When two long fetches differ, the failure should point to the first difference rather than print both texts in full.

The weak point is the end of `Shell`. It calls `waitForFinished(120000)` and ignores the returned bool, then derives the status from `exitStatus()` and `exitCode()`. For a `QProcess` that has not ended, or never started, those two still hold their initial values, `NormalExit` and 0. A hang therefore comes back as status 0 with whatever output had arrived by then. The comment above `Result` promises -1 whenever the shell did not exit normally, and that holds only when a signal ends it.

The second gap is the pipeline. `kCut` appends grep and cut to a fetch, and the status of a `/bin/sh` pipeline is the status of its last stage. When `log` refuses its arguments, grep matches nothing, cut copies nothing and exits with 0. With the present lines, `Shell(kNow, "log help" + kCut)` has status 0 and empty output, although the same `log help` on its own exits with 64.

The third gap is in the callers. Most fetches take `.out` directly from the `Shell` call and drop the rest of the `Result`. If the command fails, the test reports a wrong line count or a missing message, while the exit code and the text on standard error are lost. The replay of an empty recording is worse: it expects an output size of 0, which a fetch that printed nothing because it failed would satisfy as well.

I start with `Shell` itself, because everything else rests on it. The status starts at -1 and takes `exitCode()` only after `waitForFinished` has returned true and `exitStatus()` is `NormalExit`. In the other cases a new `failure` string says whether the shell did not start, did not end in time or was ended by a signal. `error()` separates the first two, since a failed start sets `FailedToStart`.

After a timeout I kill the shell and wait for it before reading its output. The `QProcess` destructor would kill it anyway, but doing it explicitly keeps the rule that both outputs are read after the end. The kill reaches only the shell, so other stages of a hung pipeline may live a little longer. I accept that, because the test has already failed by then and a process group would be a lot of machinery for this case.

The time limit becomes a parameter whose default is the present 120000 ms. Existing calls therefore behave as before when the command ends in time, and a test can check the timeout without waiting two minutes. For example, `exec sleep 20` with a limit of 200 ms must give status -1 and a failure text that names 200 ms. Under the old logic the same early return would yield 0.

For the pipeline I consider the shell option `pipefail`, but `/bin/sh` does not have it everywhere, and these tests run `/bin/sh` because the application does. Running the fetch into a temporary file first would give its status too, but then `log` would no longer write into a pipe. Instead, the fetch runs in a brace group that echoes its own `$?` to standard error, and grep and cut stay exactly as they are.

The new `Pipe` reads that report, removes it from `err` and puts the fetch's code into `status`. It does this only when the pipeline itself ended with 0, so a failure of the filter or of the shell is not overwritten. If the report is absent although the pipeline ended with 0, the status becomes -1 with a reason. `Pipe(kNow, "log help")` then gives 64, empty output and the usage text. The environment assignments sit inside the braces, directly before the command, so they still apply to the first stage alone.

On top of these, `Fetch` and `Kept` return the output of a plain and a filtered fetch, and each expects status 0 through `Succeeded`. I use `EXPECT_TRUE` there rather than an assertion that stops the test, because gtest's fatal assertions need a function returning void. The later checks may then fail too, but the first message already carries the environment, the command, the status and the start of standard error. Cases that expect a refusal keep calling `Shell` and comparing the status themselves.

The comparisons of whole texts have a related problem. `EXPECT_EQ` on two long multi-line strings prints both in full, and gtest also computes a line diff whose table grows with the product of the two line counts. For a day of thousands of entries, that is slow and memory-hungry, and it buries the one line that matters.

`SameText` still compares every byte, so the checks stay exactly as strict. On a mismatch it gives the line and byte of the first difference, up to 120 bytes of each text from there, and both sizes. For `"a\nbcd\n"` against `"a\nbce\n"` it points to line 2, byte 3. Starting at the differing byte matters because log lines can share a long common beginning.

A missing final line end needs care, since `Lines` gives the same vector for `"a\n"` and `"a"`. Equality is decided on the strings before any splitting, so this still counts as a difference. The excerpts are empty in that case, but the byte counts in the message differ and explain it.

The new checks of status 0 should hold for the program as it stands. These fetches already have to produce specific entries, counts or sizes, and only bad command lines, bad environments and unreadable recordings are meant to be refused. The empty recording is the one where the old check proves least, but it is a readable file, so it probably exits with 0 like the others.

The helpers deserve a test of their own, because a mistake in them would quietly weaken the rest. It should pin an ordinary exit code, the timeout, a signal, a refused and an unreadable fetch behind the filter, and a filter that fails by itself. It should also confirm that `Pipe` gives the same text as the plain pipeline for a good fetch, so that the status report cannot leak into the output. Finally, it should cover the position that `SameText` names and the final line end.

@@ -28,25 +28,44 @@
 const std::string kCut = " | grep 'upd: (' | cut -c 1-19,140-999";
 const std::string kNow = "QUILLABY_LOG_NOW='2026-03-10 12:00:00' ";
 
-// status is -1 when the shell did not exit normally, so it never matches an expected exit code.
+// How many milliseconds a shell may take: two minutes, enough for a large simulated day.
+const int kTimeout = 120000;
+
+// status is the shell's exit code, or -1 when it did not start, did not end in time or was ended
+// by a signal, so it then never matches an expected exit code; failure says which of these it was.
 struct Result {
     std::string out, err;
     int status = -1;
+    std::string failure;
 };
 
 // `env` is put before `command` (assignments for its first stage).
-Result Shell(const std::string& env, const std::string& command)
+Result Shell(const std::string& env, const std::string& command, int timeout = kTimeout)
 {
     QProcess sh;
     sh.start(QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"),
             QString::fromStdString(
                 "PATH='" QZ_STANDIN_DIR "':\"$PATH\" LC_ALL=C; export PATH LC_ALL; " + env + " " + command)});
-    // Both outputs are read only after the shell has ended, with up to two minutes allowed for a
-    // large simulated day.
-    sh.waitForFinished(120000);
-    return {sh.readAllStandardOutput().toStdString(), sh.readAllStandardError().toStdString(),
-        sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1};
+    Result r;
+    // A process that has not ended, or never started, still has NormalExit and exit code 0, so
+    // those two count only once waitForFinished has seen the end.
+    if (!sh.waitForFinished(timeout)) {
+        r.failure = sh.error() == QProcess::FailedToStart
+            ? "the shell did not start"
+            : "the shell did not end within " + std::to_string(timeout) + " ms";
+        sh.kill();
+        sh.waitForFinished();
+    } else if (sh.exitStatus() != QProcess::NormalExit) {
+        r.failure = "a signal ended the shell";
+    } else {
+        r.status = sh.exitCode();
+    }
+    // Both outputs are read only after the shell has ended; after a timeout they hold what had
+    // come by then.
+    r.out = sh.readAllStandardOutput().toStdString();
+    r.err = sh.readAllStandardError().toStdString();
+    return r;
 }
 
 // Splits on LF as std::getline does: a trailing line end adds no empty line, a last line without
@@ -165,7 +184,116 @@
     return kept;
 }
 
+// Runs `fetch` into `filter`. The shell gives a pipeline the status of its last stage, and cut
+// succeeds on no input at all, so the fetch reports its own status on standard error. The result
+// carries that status unless the pipeline itself failed, and its err is without the report.
+Result Pipe(const std::string& env, const std::string& fetch, const std::string& filter = kCut)
+{
+    static const std::string report = "fetch status ";
+    Result r = Shell("", "{ " + env + " " + fetch + "; echo \"" + report + "$?\" >&2; }" + filter);
+    const std::size_t at = r.err.rfind(report);
+    if (at != std::string::npos) {
+        if (r.status == 0)
+            r.status = std::stoi(r.err.substr(at + report.size()));
+        r.err.erase(at);
+    } else if (r.status == 0) {
+        r.status = -1;
+        r.failure = "the fetch reported no status";
+    }
+    return r;
+}
+
+// Whether a run ended with status 0; the message otherwise has the status, the reason for a -1
+// and the start of standard error.
+testing::AssertionResult Succeeded(const Result& r)
+{
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status
+                                       << (r.failure.empty() ? "" : " (" + r.failure + ")")
+                                       << ", standard error: " << r.err.substr(0, 500);
+}
+
+// The output of a command that must succeed.
+std::string Fetch(const std::string& env, const std::string& command)
+{
+    const Result r = Shell(env, command);
+    EXPECT_TRUE(Succeeded(r)) << env << " " << command;
+    return r.out;
+}
+
+// What `filter` keeps of a fetch that must succeed.
+std::string Kept(const std::string& env, const std::string& fetch, const std::string& filter = kCut)
+{
+    const Result r = Pipe(env, fetch, filter);
+    EXPECT_TRUE(Succeeded(r)) << env << " " << fetch << filter;
+    return r.out;
+}
+
+// Whether two texts are the same bytes. The message names the first difference only: EXPECT_EQ
+// would print two whole days of log and compute a line diff of them.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(actual), e = Lines(expected);
+    std::size_t line = 0;
+    while (line < a.size() && line < e.size() && a[line] == e[line])
+        ++line;
+    // A text that has ended counts as an empty line here; the sizes in the message tell the two
+    // apart, and also show a line end missing at the very end.
+    const std::string got = line < a.size() ? a[line] : std::string();
+    const std::string want = line < e.size() ? e[line] : std::string();
+    std::size_t column = 0;
+    while (column < got.size() && column < want.size() && got[column] == want[column])
+        ++column;
+    return testing::AssertionFailure() << "line " << line + 1 << ", byte " << column + 1 << ": got "
+                                       << testing::PrintToString(got.substr(column, 120)) << ", expected "
+                                       << testing::PrintToString(want.substr(column, 120)) << "; " << a.size()
+                                       << " lines (" << actual.size() << " bytes) for " << e.size() << " ("
+                                       << expected.size() << ")";
+}
+
 } // namespace
+
+TEST(StandInRuns, AFailedRunIsNotTakenForAFetch)
+{
+    const Result plain = Shell("", "exit 3");
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_EQ(plain.failure, "");
+    EXPECT_FALSE(Succeeded(plain));
+
+    // sleep takes the shell's place, so the kill after the timeout leaves no process behind.
+    const Result slow = Shell("", "exec sleep 20", 200);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.failure, "the shell did not end within 200 ms");
+    EXPECT_NE(std::string(Succeeded(slow).message()).find(slow.failure), std::string::npos);
+    const Result killed = Shell("", "kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "a signal ended the shell");
+
+    // The plain pipeline hides that log refused its arguments; Pipe does not.
+    EXPECT_EQ(Shell(kNow, "log help" + kCut).status, 0);
+    const Result refused = Pipe(kNow, "log help");
+    EXPECT_EQ(refused.status, 64);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("usage: log show"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("fetch status"), std::string::npos) << refused.err;
+    EXPECT_EQ(Pipe(kNow + "QUILLABY_LOG_REPLAY='/nonexistent/recording.log'", kToday).status, 66);
+    // grep finds nothing here, and its own status 1 stays.
+    EXPECT_EQ(Pipe("", "echo x", " | grep y").status, 1);
+    // For a good fetch Pipe gives just what the plain pipeline prints.
+    const Result good = Pipe(kNow, kToday);
+    EXPECT_TRUE(Succeeded(good));
+    EXPECT_TRUE(SameText(good.out, Shell(kNow, kToday + kCut).out));
+
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    const std::string difference = SameText("a\nbcd\n", "a\nbce\n").message();
+    EXPECT_NE(difference.find("line 2, byte 3"), std::string::npos) << difference;
+    // A missing last line, and a missing last line end, are differences too.
+    EXPECT_FALSE(SameText("a\n", "a\nb\n"));
+    EXPECT_FALSE(SameText("a\n", "a"));
+}
 
 TEST(LogStandin, SimulatedTodayCutsLikeAMacAndEveryFetchAgrees)
 {
@@ -178,8 +306,9 @@
 
     // The same fetch without cut gives each kept line whole, so Split can derive, line by line,
     // what cut must print for it.
-    const std::vector<std::string> raw = Lines(Shell(kNow, kToday + " | grep 'upd: ('").out);
-    const Result cut = Shell(kNow, kToday + kCut);
+    const std::vector<std::string> raw = Lines(Kept(kNow, kToday, " | grep 'upd: ('"));
+    const Result cut = Pipe(kNow, kToday);
+    ASSERT_TRUE(Succeeded(cut));
     const std::vector<std::string> cutLines = Lines(cut.out);
     ASSERT_EQ(raw.size(), cutLines.size());
     ASSERT_GE(cutLines.size(), 49u);
@@ -204,24 +333,24 @@
         EXPECT_NE(cut.out.find(text), std::string::npos) << text;
     // A second identical fetch must print the same bytes, so with now fixed the simulation gives
     // the same output every time.
-    EXPECT_EQ(Shell(kNow, kToday + kCut).out, cut.out);
+    EXPECT_TRUE(SameText(Kept(kNow, kToday), cut.out));
 
     // Half an hour later the overlapping hours are unchanged.
-    const Result later = Shell("QUILLABY_LOG_NOW='2026-03-10 12:30:00'", kToday + kCut);
+    const std::string later = Kept("QUILLABY_LOG_NOW='2026-03-10 12:30:00'", kToday);
     const std::string overlap = Between(cut.out, "2026-03-10 08:30:00", "2026-03-10 12:00:00");
     // The size floor keeps the comparison from passing on two empty slices.
     EXPECT_GT(overlap.size(), 1000u);
-    EXPECT_EQ(overlap, Between(later.out, "2026-03-10 08:30:00", "2026-03-10 12:00:00"));
+    EXPECT_TRUE(SameText(Between(later, "2026-03-10 08:30:00", "2026-03-10 12:00:00"), overlap));
     // Across midnight, the four-hour fetch agrees with yesterday's log.
-    const Result night = Shell("QUILLABY_LOG_NOW='2026-03-10 01:00:00'", kToday + kCut);
+    const std::string night = Kept("QUILLABY_LOG_NOW='2026-03-10 01:00:00'", kToday);
     // With now at 01:00, the four-hour window starts at 21:00 on the 9th; yesterday, seen from
     // 12:00 on the 10th, is the 9th, so the entries from 21:00 to midnight must match.
-    const std::string evening = Between(Shell(kNow, kYesterday + kCut).out, "2026-03-09 21", "2026-03-10 00");
+    const std::string evening = Between(Kept(kNow, kYesterday), "2026-03-09 21", "2026-03-10 00");
     EXPECT_GT(evening.size(), 1000u);
-    EXPECT_EQ(evening, Between(night.out, "2026-03-09 21", "2026-03-10 00"));
+    EXPECT_TRUE(SameText(Between(night, "2026-03-09 21", "2026-03-10 00"), evening));
     // The two-hour fetch is the tail of the four-hour one.
-    EXPECT_EQ(Shell(kNow, "log show --last 2h " + kInfo + kCut).out,
-        Between(cut.out, "2026-03-10 10:00:00", "2026-03-10 12:00:01"));
+    EXPECT_TRUE(SameText(Kept(kNow, "log show --last 2h " + kInfo),
+        Between(cut.out, "2026-03-10 10:00:00", "2026-03-10 12:00:01")));
 }
 
 TEST(LogStandin, SimulatedYesterdayIsThePreviousCalendarDay)
@@ -245,13 +374,13 @@
     EXPECT_NE(day.out.find("\tAutoBackup = 1;\n"), std::string::npos) << "multi-line entries";
 
     // The rate follows QUILLABY_LOG_LINES_PER_HOUR; the backups stay.
-    EXPECT_GT(Lines(Shell(kNow + "QUILLABY_LOG_LINES_PER_HOUR=1000", kYesterday).out).size(), 20000u);
+    EXPECT_GT(Lines(Fetch(kNow + "QUILLABY_LOG_LINES_PER_HOUR=1000", kYesterday)).size(), 20000u);
     // A rate of 1000 lines an hour pushes the day past 20000 lines; at 0, fewer than 800 lines
     // remain, yet the count of completed backups must equal the default day's.
-    const Result quiet = Shell(kNow + "QUILLABY_LOG_LINES_PER_HOUR=0", kYesterday);
-    EXPECT_LT(Lines(quiet.out).size(), 800u);
+    const std::string quiet = Fetch(kNow + "QUILLABY_LOG_LINES_PER_HOUR=0", kYesterday);
+    EXPECT_LT(Lines(quiet).size(), 800u);
     const char* const success = "Backup completed successfully.";
-    EXPECT_EQ(Count(quiet.out, success), Count(day.out, success));
+    EXPECT_EQ(Count(quiet, success), Count(day.out, success));
 
     // Over two weeks the machine mostly backs up and now and then has a problem.
     std::size_t problemDays = 0;
@@ -259,7 +388,7 @@
     // to_string(100 + d).substr(1) pads the day, e.g. 7 gives "107" and then "07".
     for (int d = 1; d <= 14; ++d) {
         const std::string out
-            = Shell("QUILLABY_LOG_NOW='2026-04-" + std::to_string(100 + d).substr(1) + " 09:00:00'", kYesterday).out;
+            = Fetch("QUILLABY_LOG_NOW='2026-04-" + std::to_string(100 + d).substr(1) + " 09:00:00'", kYesterday);
         // Every one of these days needs at least 12 completed backups.
         EXPECT_GE(Count(out, success), 12u) << d;
         std::size_t problems = 0;
@@ -278,9 +407,9 @@
         GTEST_SKIP() << "no time zone data";
     // Seen from noon on the 9th in New York, yesterday has 23 hours, hour 02 never appears, and
     // the offset at bytes 26-30 switches from -0500 to -0400 at 03:00.
-    const Result shortDay = Shell("TZ=America/New_York QUILLABY_LOG_NOW='2026-03-09 12:00:00'", kYesterday);
+    const std::string shortDay = Fetch("TZ=America/New_York QUILLABY_LOG_NOW='2026-03-09 12:00:00'", kYesterday);
     hours.clear();
-    for (const std::string& line : Lines(shortDay.out))
+    for (const std::string& line : Lines(shortDay))
         if (IsEntry(line)) {
             ASSERT_EQ(line.substr(0, 11), "2026-03-08 ");
             hours.insert(line.substr(11, 2));
@@ -315,7 +444,7 @@
              Case {"TZ=Asia/Kolkata ", kToday, "2026-05-20 ", 31}}) {
         SCOPED_TRACE(c.env + c.command);
         const std::vector<std::string> lines
-            = Lines(Shell(c.env + replay + "QUILLABY_LOG_NOW='2026-05-20 15:30:00'", c.command).out);
+            = Lines(Fetch(c.env + replay + "QUILLABY_LOG_NOW='2026-05-20 15:30:00'", c.command));
         // The replay prints as many lines as the recording, and lines that are not entries must
         // come back unchanged.
         ASSERT_EQ(lines.size(), recorded.size());
@@ -345,7 +474,7 @@
 
     // One hour: the entries of the last hour with their continuation lines.
     const std::vector<std::string> hour
-        = Lines(Shell(replay + "QUILLABY_LOG_NOW='2026-05-20 15:30:00'", "log show --last 1h " + kInfo).out);
+        = Lines(Fetch(replay + "QUILLABY_LOG_NOW='2026-05-20 15:30:00'", "log show --last 1h " + kInfo));
     // The statistics line is not checked here because the one-hour slice drops entries; each body
     // line must be an entry stamped from 14:30 on, or a continuation.
     ExpectLayout(hour, "one hour of replay", false);
@@ -411,7 +540,7 @@
         // The huge recording and the empty one must come out at exactly their own sizes, so even
         // the empty file adds no header lines.
         for (const auto& [path, size] : sizes)
-            EXPECT_EQ(Shell(kNow + "QUILLABY_LOG_REPLAY='" + path.toStdString() + "'", command).out.size(), size);
+            EXPECT_EQ(Fetch(kNow + "QUILLABY_LOG_REPLAY='" + path.toStdString() + "'", command).size(), size);
         // A recording that is missing or a folder: status 66 and why.
         for (const QString& path : {QStringLiteral("/nonexistent/recording.log"), files.path()}) {
             // A missing file and the sandbox folder itself must both exit 66, print nothing on
@@ -427,7 +556,7 @@
     // The longest kept line must be exactly 19 + 860 = 879 bytes, the limit set by cut.
     std::size_t longest = 0;
     for (const std::string& line :
-        Lines(Shell(kNow + "QUILLABY_LOG_REPLAY='" + withoutNul.toStdString() + "'", kToday + kCut).out))
+        Lines(Kept(kNow + "QUILLABY_LOG_REPLAY='" + withoutNul.toStdString() + "'", kToday)))
         longest = std::max(longest, line.size());
     EXPECT_EQ(longest, 879u);
 }
@@ -461,10 +590,10 @@
         const std::string replay = kNow + "QUILLABY_LOG_REPLAY='" + entry.path().string() + "'";
         if (name.rfind("today-", 0) == 0) {
             EXPECT_EQ(Count(text, "upd: ("), counts.at(name).second) << name;
-            EXPECT_EQ(Lines(Shell(replay, kToday + kCut).out).size(), counts.at(name).second) << name;
+            EXPECT_EQ(Lines(Kept(replay, kToday)).size(), counts.at(name).second) << name;
         } else {
             // Yesterday's fixtures, replayed for yesterday, must come back byte for byte.
-            EXPECT_EQ(Shell(replay, kYesterday).out, text) << name;
+            EXPECT_TRUE(SameText(Fetch(replay, kYesterday), text)) << name;
         }
         counts.erase(name);
     }
@@ -518,7 +647,7 @@
     // stamp and later completing.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     sandbox.Write(QStringLiteral(".local/state/quillaby/manual-backups"), std::to_string(now - 120) + "\n");
-    const std::string out = Shell("", "log show --last 1h " + kInfo).out;
+    const std::string out = Fetch("", "log show --last 1h " + kInfo);
     const std::size_t start = out.find(
         QDateTime::fromSecsSinceEpoch(now - 120).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
     const std::size_t started = out.find("Starting manual backup", start);
